When the authority refuses to hand out the link's certificate, it says why in one line of plain text, but the member's fetch discards that line. The resulting error names just the status. A 404 from a device that is not the authority therefore looks the same as a 404 from an authority that holds no certificate yet, although the first calls for a different address and the second for patience. The fetch error should carry the refusal's own sentence as its cause. Its message should stay as it is, and an unusable refusal body must not hide the status.

The two halves of this route do not quite meet. On the authority, `Refuse` writes a status and a short sentence. On the member, `FetchLinkMaterial` looks at `status_code`, closes the body unread when it is not `http::kStatusOK`, and fails with "the authority answered" followed by the status. The sentence has already been sent by then, or is on its way, and nobody reads it.

This matters most for 404, because the handler uses that status for two different situations. One is "this device is not the network's authority", which suggests that the member is asking the wrong device. The other is "no certificate held yet", which waiting may cure. The status cannot separate them, so code that receives the error cannot either.

Take an authority that holds no certificate. It answers 404 with the body "no certificate held yet" and a newline. Under the present lines the error's text is "the authority answered 404 Not Found", and `causes()` is empty. Under the new lines the text is the same, and `causes()` holds one error whose text is "no certificate held yet". If the device does not run the manager, the text is again the same, but the cause reads "this device is not the network's authority".

The obvious alternative is to append the sentence to the error's message. I decide against it because `link_door.h` documents the message as "the authority answered <status>", and the link lane probably builds the door's waiting reason from that text. `base::Wrapf` is made for this case: the caller writes the whole text, and the wrapped error stays reachable through `causes()`. The documented message therefore holds, and a caller that wants the detail can look one level down. Changing the 404s to different status codes would also separate the two situations, but it would alter what the route answers to devices already running, so I leave the statuses alone.

The far side may not be this handler at all, so the fetch must not accept just any body as a reason. A non-200 answer could be an HTML page from some other server on that address. I therefore take the text only when the Content-Type is the one that `Refuse` sends. Both sides use the same constant, `kRefusalType`, so that they cannot drift apart. The comparison goes through `http::EqualFold`, because media types are compared without regard to case. A different parameter or spacing does not match, which is acceptable since the sentence is only extra information.

The size needs its own bound. `kLinkMaterialLimit` is meant for a certificate chain with its key, and a refusal is a single sentence. I set `kRefusalLimit` to 256 bytes. The longer of the two 404 sentences is 42 characters, or 43 bytes with its newline, so there is ample room. `http::ReadAll` fails once more than the limit arrives, and I treat that failure as having no reason. A truncated sentence could mislead more than a missing one.

The cause may well end up in a log line or a status, so it should be one clean line. `RefusalText` removes the final newline that `Refuse` adds and then rejects the text if any control byte remains. That covers a second line, a tab and an escape sequence. Bytes above 0x7f pass, so UTF-8 text is allowed, in keeping with the declared charset. For example, a text/plain body of "busy", a newline and "try later" gives no cause, and the error is exactly what it is today.

Every failure inside `RefusalText` returns an empty string, and the branch then falls back to the plain `base::Failf`. This order is deliberate: the status is already known at that point, and a body that breaks off or stalls must not replace it with a transport error. I keep the fallback separate from the `Wrapf` call, because wrapping an error with an empty text would leave a meaningless entry in `causes()`.

Reading the refusal affects the time limit. At present a refusal returns as soon as the head arrives, whereas now the fetch may wait for a slow refusal body. That wait still runs under `limited`, because `release` is called only after the body has been read and closed, so `kLinkFetchTimeout` bounds it as it bounds the rest. The comment above `WithTimeout` speaks only of `ReadAll` and the early returns before it, so it has to mention the refusal's body as well. The comment on the status branch likewise has to say what now happens to the plain text.

A test should run the fetch against the real handler for both 404 cases and check that the messages are equal while the first causes differ. It should also serve a 404 with an HTML Content-Type, one with two lines of text, and one with more than 256 bytes, and expect the unchanged message with empty `causes()` each time. A refusal of exactly 256 bytes, newline included, is worth pinning down too, since the limit is inclusive. The successful path needs no new case, because the new code runs only for a status other than 200.

@@ -1,22 +1,47 @@
 // The link's certificate and key between devices: the authority's
 // "/.coravel/link-material" route, and a member's fetch of it over the
-// overlay.
+// overlay. A refusal is one line of plain text, which the fetch keeps as the
+// cause of its error.
 #include <fmt/format.h>
 
 #include "daemon/link_door.h"
 #include "http/body.h"
+#include "http/header.h"
 #include "httpsname/material.h"
 
 namespace dovand {
 
 namespace {
 
-// Headers have to be set before WriteHeader, which sends them.
+// The Content-Type of a refusal: the handler sends it, and the fetch takes a refusal's text only
+// under it.
+constexpr std::string_view kRefusalType = "text/plain; charset=utf-8";
+// The most bytes of a refusal the fetch reads, its newline included.
+constexpr int64_t kRefusalLimit = 256;
+
+// Headers have to be set before WriteHeader, which sends them. The text is one line that fits
+// kRefusalLimit, or the fetch drops it.
 void Refuse(http::ResponseWriter& w, int status, std::string_view text) {
-  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.Header().Set("Content-Type", kRefusalType);
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
   (void)w.Write(std::string(text) + "\n");
+}
+
+// The text of a refusal as Refuse writes it, without its newline. Empty when the answer is of
+// another type, too long, not a single clean line, or cannot be read to its end: the status
+// alone then has to do. The caller closes the body.
+std::string RefusalText(const http::Response& res) {
+  if (!http::EqualFold(res.header.Get("Content-Type"), kRefusalType)) return "";
+  auto body = http::ReadAll(*res.body, kRefusalLimit);
+  if (!body) return "";
+  std::string_view text = *body;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // The text may end up in a log line or a status, so control bytes disqualify it.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return "";
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
     if (!source.runs_manager || !source.runs_manager())
       return Refuse(w, 404, "this device is not the network's authority");
     auto material = source.material ? source.material() : std::nullopt;
+    // The same status as above: the text is what tells the two apart at the member.
     if (!material) return Refuse(w, 404, "no certificate held yet");
     w.Header().Set("Content-Type", "application/json");
     // The body carries the private key, so no cache may keep it.
@@ -57,8 +83,8 @@
   // The transport serves this one fetch, so a kept connection would never be reused.
   tc.disable_keep_alives = true;
   http::Client client(http::Transport::New(std::move(tc)));
-  // The time limit covers reading the body as well as the request, so release is called only after
-  // ReadAll, and on each early return before it.
+  // The time limit covers reading the body as well as the request, a refusal's body too, so
+  // release is called only after the body has been read, and on each early return before that.
   auto [limited, release] = base::WithTimeout(ctx, kLinkFetchTimeout);
   auto req = http::NewRequest("GET", fmt::format("http://{}{}", to, kLinkMaterialPath));
   if (!req) {
@@ -71,11 +97,14 @@
     return base::Fail(res.error());
   }
   // A refusal is plain text, so it is never decoded: a 404 from an authority without a certificate
-  // becomes an error that names the status.
+  // becomes an error that names the status, with the refusal's text as its cause.
   if (res->status_code != http::kStatusOK) {
+    const std::string reason = RefusalText(*res);
     (void)res->body->Close();
     release();
-    return base::Failf("the authority answered {}", res->Status());
+    if (reason.empty()) return base::Failf("the authority answered {}", res->Status());
+    return base::Fail(
+        base::Wrapf(base::Error(reason), "the authority answered {}", res->Status()));
   }
   auto body = http::ReadAll(*res->body, kLinkMaterialLimit);
   (void)res->body->Close();
